When a test text cannot be encoded, or ICU fails to convert a file, the failure message does not say which code pages were involved. It should, so the cause is clear at once. A failed ICU conversion should also not pass on broken text as the expected file.

Encoded reports a text that it cannot encode as "cannot encode " followed by the text, and leaves out the page that refused it. The same text can be fine in one page and impossible in another, so the page is the part of the message that matters most. IcuConverted has a similar gap: its EXPECT_TRUE prints the name of the ICU error, but neither the source nor the target page.

IcuConverted also carries on after the failure. EXPECT_TRUE does not stop the function, so out is resized to length and returned whatever the status was. For an overflow, ICU returns the length that the whole text needs, which is larger than the buffer. The resize then lengthens out with zero bytes, and the caller gets a damaged text that looks like a real expectation.

I use CodePage::Name() for the messages, since it is the short name that CodePage itself gives a page. For the ICU failure I replace the expectation with a check of U_FAILURE that records the failure and returns an empty string. This is what Encoded already does, so both helpers behave alike. An ASSERT macro would not work here, because it returns without a value and the function returns std::string. The ICU message also gives the input size, the returned length and the room in the buffer, so that an overflow can be told from a converter that could not be opened. ICU warnings still count as success, as they do under U_SUCCESS.

Take "é" with Cp932: today the message is "cannot encode é", and it becomes "cannot encode in cp932: é", assuming that Name() spells the page that way. Now suppose that out has room for 100 bytes and the converted text needs 120. Today the only hint is U_BUFFER_OVERFLOW_ERROR, and out comes back 120 bytes long with 20 zero bytes at its end. With the new check, the message names both pages, the length 120 and the room for 100, and the result is empty. A successful conversion is still cut to length and returned as before, so no new test case is needed.

@@ -36,8 +36,9 @@
 // Encode yields no value if the page lacks a character. That marks the test as failed but lets it
 // go on with an empty string, so text passed here must exist in the page asked for.
 std::string Encoded(CodePageId page, const std::string& utf8) {
-  auto bytes = CodePage::Get(page).Encode(utf8);
-  if (!bytes) ADD_FAILURE() << "cannot encode " << utf8;
+  const CodePage& codePage = CodePage::Get(page);
+  auto bytes = codePage.Encode(utf8);
+  if (!bytes) ADD_FAILURE() << "cannot encode in " << codePage.Name() << ": " << utf8;
   return bytes.value_or("");
 }
 
@@ -70,8 +71,16 @@
   const int32_t length = ucnv_convert(CodePage::Get(to).IcuName(), CodePage::Get(from).IcuName(),
                                       out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                       static_cast<int32_t>(bytes.size()), &status);
-  // Too small a buffer also shows up here, as ICU reports an overflow through the status.
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  // Too small a buffer also shows up here, as ICU reports an overflow through the status; the
+  // length is then the one the whole text needs. After a failure there is no whole text to compare
+  // with, so the test goes on with an empty string, as after a failure in Encoded.
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "ICU cannot convert " << bytes.size() << " bytes from "
+                  << CodePage::Get(from).Name() << " to " << CodePage::Get(to).Name() << ": "
+                  << u_errorName(status) << ", length " << length << " with room for "
+                  << out.size();
+    return "";
+  }
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
